When the server holds `MaxConnections` connections, it stops accepting, even if most of them are only waiting for a next request. A new client then gets no answer until some connection ends by itself, which can take the whole `IdleTimeout`, or far longer when that limit is zero. A client with work to do should not wait behind connections that do nothing. When all places are taken and a client is waiting, the server should close the connection that has been idle longest, provided it has been idle for at least one second. Connections with a request in progress must stay untouched.

The limit is enforced at the top of `accept()`. When `open >= opts.MaxConnections`, it sets `acceptPaused` and returns, and the only code that undoes this is `connClosed`, which runs when a connection is destroyed. In between, nothing considers what the open connections are doing. A connection that is working on a request and one that finished its last request a minute ago both count as one in `open`.

An idle connection ends in `readNext`, where `idle` is set and the read is armed with `IdleTimeout`. The default for that option is 90 seconds, and zero means no limit. So the time a new client waits is decided by how long the other clients keep unused connections open. With a zero limit there is no upper bound on the server's side at all.

Take `MaxConnections` of 2 and the default idle limit. Clients A and B have each had an answer and keep their connections open, and A has been idle for 10 seconds, longer than B. Client C connects. Today `open` is 2, accepting is paused, and C waits until A reaches its limit about 80 seconds later, unless A or B leaves earlier. With the new behaviour A has been idle for more than one second, so it is closed at once and C takes its place.

The server first has to know that a client is waiting. Closing an idle connection whenever the limit is reached would throw away reusable connections when nobody needs the place. Waiting for readability on the acceptor would answer the question, but I am not confident that this works for a listening socket on every platform the server builds for. Accepting one client beyond the limit answers it everywhere with the operation the code already uses, so I keep that one socket in `held` and do not start another accept until it is served.

For the client in `held` this looks the same as waiting in the listen queue: the TCP connection is established and no answer comes yet. Further clients still wait in the listen queue, as the comment on `MaxConnections` promises. The held socket is not counted in `open` and nothing is read from it, so the number of served connections never exceeds the limit. The cost is one extra descriptor while the server is full.

To choose the connection to close, I keep a list of idle connections in `idleConns`. Each one is appended when it becomes idle, so the front is always the one that has waited longest and no search is needed. Every `Conn` stores its iterator, which makes leaving the list a constant-time erase. Scanning `conns` for the smallest time would also work, but the list states the order directly and costs very little.

Closing an idle connection the moment it becomes idle would hurt clients that send several requests in a row, because the next request often follows the answer closely. That is why a connection keeps its place for `kIdleKept`, one second, before it can be taken. If C arrives 300 milliseconds after A became idle, `makeRoom` arms `roomTimer` for the remaining 700 milliseconds and then looks again. If A has sent a request by then, A is no longer in the list and the next idle connection is examined instead.

`makeRoom` has three triggers. It runs when a client becomes held, when a connection becomes idle, and when the timer fires. If the list is empty because every connection is busy, it does nothing, and the next call to `enterIdle` brings it back. Rearming the timer while it is pending is harmless, since the deadline is always computed from the current front of the list and the cancelled wait returns with an error that is ignored.

After a connection is closed, its object lives on until its outstanding read completes, so `connClosed` comes slightly later. If another connection becomes idle in that gap, `makeRoom` could close a second one for the same client. The flag `makingRoom` blocks that, and `connClosed` clears it. If a different connection happens to go first, the held client simply gets that place, and at worst one idle connection more than necessary is lost.

Leaving the list has to happen on each path out of idleness. A new request leaves it in `onSome`, and any close of an idle connection leaves it in `closeSocket`. The destructor calls `leaveIdle` as well, for the case where the I/O context is destroyed with operations still pending. The assignment to `idle` in `readHeader` becomes redundant, because each way in arrives with the flag already false. I remove it so that the flag and the list change only together.

One race deserves care. The client's bytes may arrive and complete the read just before the server decides to close the connection. Today `onSome` would then still find `idle` set and go on to parse a header on a closed socket, which is already possible when the idle limit passes. With `leaveIdle` in `closeSocket`, the flag is false by then, so the bytes are dropped and no handler runs for a request that could not be answered. The client sees an ordinary keep-alive close, which it must be able to handle anyway because of `IdleTimeout`.

`connClosed` now serves the held client and then starts accepting again. Creating the connection moves into `serve`, since both the accept callback and `connClosed` need it. The test of `stopping` must come before the test of `held`: `held` is declared after `io`, so it is already gone when the destruction of `io` releases the last connections. `held` has to be declared there, because a socket must not outlive its context.

The header clock of a held client starts when it is served, not when it is accepted. That is the fair choice, because the time spent waiting for a place is not the client's doing, but the comment on `start()` has to say so. On shutdown `beginStop` drops the held socket and cancels the timer, so a client without a place is closed along with the acceptor. A held client that leaves early is noticed only when its socket is first read, so an idle connection may occasionally be closed for a client that has gone. A client waiting in the listen queue has the same problem.

Tests should pin down four cases with a small `MaxConnections`. A client that arrives while an idle connection is older than one second gets its answer long before `IdleTimeout`. A client that arrives while all connections have running handlers waits, and those handlers finish undisturbed. With two idle connections, the one idle longer is closed and the other can still send a request. Finally, `Close` with a held client returns normally and the client sees its connection end.

@@ -42,6 +42,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -279,7 +280,12 @@
   // I/O thread only.
   std::unordered_map<Conn*, std::weak_ptr<Conn>> conns;
   bool stopping = false;
-  bool acceptPaused = false;
+  // The connections that wait for their next request, the longest waiting first. When every
+  // place is taken and a client waits for one, the first of them is closed for it, once it has
+  // been idle for kIdleKept: a client often sends its next request right after an answer.
+  std::list<Conn*> idleConns;
+  static constexpr auto kIdleKept = std::chrono::seconds(1);
+  bool makingRoom = false;  // one was closed for the held client and is not gone yet
   // The handler the thread that runs the loop will run itself, once it has handed the loop on.
   std::function<void()> handoff;
 
@@ -318,6 +324,8 @@
   }
 
   void accept();
+  void serve(tcp::socket sock);
+  void makeRoom();
   void connClosed(Conn* c);
   void beginStop();
   void cut();
@@ -367,9 +375,18 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> acceptRetry;
-
-  Impl() : acceptor(std::in_place, io), acceptRetry(std::in_place, io) {}
+  // The client accepted while every place was taken. Nobody else is accepted until it is
+  // served, which happens when a connection goes; more clients wait in the listen queue.
+  std::optional<tcp::socket> held;
+  std::optional<asio::steady_timer> roomTimer;
+
+  Impl()
+      : acceptor(std::in_place, io),
+        acceptRetry(std::in_place, io),
+        roomTimer(std::in_place, io) {}
   ~Impl() {
+    roomTimer.reset();
+    held.reset();
     acceptRetry.reset();
     acceptor.reset();
   }
@@ -392,9 +409,14 @@
   std::shared_ptr<Exchange> exchange;
   size_t drained = 0;
   std::array<char, 16 * 1024> scratch{};
+  Clock::time_point idleSince{};        // when idle was last set
+  std::list<Conn*>::iterator idleAt{};  // the place in srv.idleConns while idle
 
   Conn(Server::Impl& s, tcp::socket so) : srv(s), sock(std::move(so)), rtimer(s.io), wtimer(s.io) {}
-  ~Conn() { srv.connClosed(this); }
+  ~Conn() {
+    leaveIdle();
+    srv.connClosed(this);
+  }
 
   // A limit of zero is none: the read waits as long as the client does.
   void armRead(Duration d) {
@@ -426,9 +448,26 @@
     sock.close(ec);
     rtimer.cancel();
     wtimer.cancel();
-  }
-
-  // Start of the first request: its header clock runs from the accept.
+    leaveIdle();
+  }
+
+  // The idle flag and the place in the server's list change together, here only.
+  void enterIdle() {
+    idle = true;
+    idleSince = Clock::now();
+    idleAt = srv.idleConns.insert(srv.idleConns.end(), this);
+    srv.makeRoom();  // a held client may be waiting for a connection to become idle
+  }
+  void leaveIdle() {
+    if (!idle) {
+      return;
+    }
+    idle = false;
+    srv.idleConns.erase(idleAt);
+  }
+
+  // Start of the first request: its header clock runs from here, so the time a client was
+  // held before it got its place does not count.
   void start() { readHeader(); }
 
   // Between requests: parse what is buffered, or wait for the client under the idle limit.
@@ -441,7 +480,7 @@
       readHeader();
       return;
     }
-    idle = true;
+    enterIdle();
     armRead(srv.opts.IdleTimeout);
     if (!reading) {
       readSome();
@@ -468,15 +507,15 @@
       return;
     }
     if (idle) {
-      idle = false;
+      leaveIdle();
       disarmRead();
       readHeader();
     }
-    // During an exchange the bytes wait in buf for the next request.
+    // During an exchange the bytes wait in buf for the next request. Bytes that came just
+    // before an idle connection was closed are dropped with it.
   }
 
   void readHeader() {
-    idle = false;
     parser.emplace();
     parser->header_limit(static_cast<std::uint32_t>(srv.opts.MaxHeaderBytes));
     if (srv.opts.PassLongBodies) {
@@ -934,10 +973,6 @@
   if (stopping) {
     return;
   }
-  if (open >= opts.MaxConnections) {
-    acceptPaused = true;
-    return;
-  }
   acceptor->async_accept([self = this](error_code ec, tcp::socket sock) {
     if (self->stopping) {
       return;
@@ -955,15 +990,47 @@
     }
     error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
-    auto c = std::make_shared<Conn>(*self, std::move(sock));
-    self->conns.emplace(c.get(), c);
-    {
-      std::lock_guard lock(self->mu);
-      self->open++;
-    }
-    c->start();
+    if (self->open >= self->opts.MaxConnections) {
+      // Every place is taken: accepting goes on once this client has got one.
+      self->held.emplace(std::move(sock));
+      self->makeRoom();
+      return;
+    }
+    self->serve(std::move(sock));
     self->accept();
   });
+}
+
+void Server::Impl::serve(tcp::socket sock) {
+  auto c = std::make_shared<Conn>(*this, std::move(sock));
+  conns.emplace(c.get(), c);
+  {
+    std::lock_guard lock(mu);
+    open++;
+  }
+  c->start();
+}
+
+// Closes the connection that has been idle longest when a client is held, or looks again when
+// that connection has been idle for long enough. With no idle connection there is nothing to
+// do: the next one that becomes idle calls this again.
+void Server::Impl::makeRoom() {
+  if (stopping || !held || makingRoom || idleConns.empty()) {
+    return;
+  }
+  auto c = idleConns.front()->shared_from_this();
+  auto wait = c->idleSince + kIdleKept - Clock::now();
+  if (wait > Duration::zero()) {
+    roomTimer->expires_after(wait);
+    roomTimer->async_wait([this](error_code ec) {
+      if (!ec) {
+        makeRoom();
+      }
+    });
+    return;
+  }
+  makingRoom = true;
+  c->closeSocket();
 }
 
 void Server::Impl::connClosed(Conn* c) {
@@ -973,10 +1040,16 @@
     open--;
     cv.notify_all();
   }
-  if (acceptPaused && !stopping) {
-    acceptPaused = false;
-    accept();
-  }
+  makingRoom = false;
+  // stopping is asked first: held is gone already when io releases its last connections.
+  if (stopping || !held) {
+    return;
+  }
+  roomTimer->cancel();
+  tcp::socket sock = std::move(*held);
+  held.reset();
+  serve(std::move(sock));
+  accept();
 }
 
 void Server::Impl::beginStop() {
@@ -984,6 +1057,8 @@
   error_code ec;
   acceptor->close(ec);
   acceptRetry->cancel();
+  roomTimer->cancel();
+  held.reset();
   for (auto& [raw, weak] : conns) {
     auto c = weak.lock();
     if (c && !c->exchange) {
